Plain text that stands unchanged in the bytes being parsed is handed to the document tree where it lies, so it need not be copied. The text of a CDATA section is always handed over from the parser's own memory, so the tree has to store it a second time. CDATA text that stands unchanged in the source should be used in place too, saving memory on files with large sections. The text that is read must stay the same.

The `characters` callback already avoids a copy where it can. It turns the parser's pointer into an offset in `build.source`, compares the bytes there with `memcmp`, and passes the source pointer to `appendText` when they match. `cdataBlock` does none of this and always calls `appendCData` with the pointer the parser gave it. `XMLTree` keeps the source bytes and documents that text reported from inside them is not copied, and its nodes can refer to the source for CDATA sections as well as for text. A section therefore ends up in the tree's own buffer although the same bytes are already kept.

I can't simply repeat the pointer test from `characters`. As far as I know, libxml2 collects a CDATA section in a separate buffer before reporting it, so the reported pointer does not lie between `input->base` and `input->end`. What helps is the parser's position: when the callback runs, `input->cur` should stand just past the closing `]]>`. The text should then start at `input->consumed` plus the distance from `base` to `cur`, less three bytes for the terminator and less the length of the text. I rely on that position only as a guess, because the bytes found there are compared before they are used.

The range check and the comparison are the same for both callbacks, so I put them in a helper, `inSource`, which returns the source pointer or null. Each callback keeps its own way of working out the offset. Searching the source for the section would also work, but it costs more and gains nothing over a direct offset. If an encoder is active, offsets in the converted input do not correspond to the raw bytes, so `cdataBlock` skips the lookup in that case, as `characters` does.

Take `<a><![CDATA[x&y]]></a>`. The text `x&y` starts at offset 12 and the parser stands at offset 18 after the terminator. Today `appendCData` gets the parser's buffer; with the lookup, 18 - 3 - 3 gives 12, the three bytes match, and it gets the pointer into the source. If the section holds `x`, CR, LF, `y` instead, the parser reports `x`, LF, `y`, which is three bytes, and stands at offset 19. The candidate offset is 13, where the source has CR, LF, `y`. The comparison fails and the parser's buffer is passed on as before.

A wrong position can therefore only cost a copy, never change the text, and a negative or too large offset is rejected before any byte is read. An empty section compares zero bytes and stays empty. Tests should pin the text of a plain section, an empty one, one with CR LF line ends, and one long enough to span several reads by the parser. A check that `textUtf8View` on an element holding just one plain section points into the source bytes would pin the saving itself, provided those bytes are shared with the document and not copied first.

@@ -62,6 +62,16 @@
 }
 
 const char *chars(const xmlChar *characters) { return reinterpret_cast<const char *>(characters); }
+
+// The text where it stands in the bytes parsed, if the bytes at offset at
+// are the same; null if they are not.
+const char *inSource(const Build &build, qsizetype at, const xmlChar *text, int length)
+{
+    const QByteArray &source = build.source;
+    if (at < 0 || at + length > source.size() || std::memcmp(source.constData() + at, text, size_t(length)) != 0)
+        return nullptr;
+    return source.constData() + at;
+}
 
 void startElement(void *context, const xmlChar *name, const xmlChar *prefix, const xmlChar *uri, int namespaceCount,
                   const xmlChar **, int attributeCount, int, const xmlChar **attributes)
@@ -95,10 +105,9 @@
     // stands in the bytes themselves, which the tree keeps.
     const xmlParserInput *input = static_cast<xmlParserCtxt *>(context)->input;
     if (input && input->buf && !input->buf->encoder && text >= input->base && text + length <= input->end) {
-        const QByteArray &source = build.source;
         const qsizetype at = qsizetype(input->consumed) + (text - input->base);
-        if (at >= 0 && at + length <= source.size() && std::memcmp(source.constData() + at, text, size_t(length)) == 0) {
-            build.tree->appendText(source.constData() + at, length);
+        if (const char *kept = inSource(build, at, text, length)) {
+            build.tree->appendText(kept, length);
             return;
         }
     }
@@ -108,8 +117,22 @@
 void cdataBlock(void *context, const xmlChar *text, int length)
 {
     Build &build = buildOf(context);
-    if (!build.refused)
-        build.tree->appendCData(chars(text), length);
+    if (build.refused)
+        return;
+    // The parser gathers a section in a buffer of its own and reports it
+    // after reading its "]]>", so the text is looked for just before that
+    // in the bytes. Where they differ (a line end was replaced), the
+    // parser's text is taken.
+    static constexpr qsizetype kEndLength = 3;
+    const xmlParserInput *input = static_cast<xmlParserCtxt *>(context)->input;
+    if (input && input->buf && !input->buf->encoder) {
+        const qsizetype end = qsizetype(input->consumed) + (input->cur - input->base);
+        if (const char *kept = inSource(build, end - kEndLength - length, text, length)) {
+            build.tree->appendCData(kept, length);
+            return;
+        }
+    }
+    build.tree->appendCData(chars(text), length);
 }
 
 void comment(void *context, const xmlChar *)
